The program aborts on its first request for random bytes when the getrandom system call is missing from the kernel or refused by a sandbox, even if the operating system can still supply randomness another way. In those two situations it should keep working with random bytes from the operating system. If no system source can deliver, it must still end with the present message rather than continue.

fill_random loops over getrandom until the span is full. A negative result with errno equal to EINTR is retried, and any other error prints "the system random source failed" and aborts. That treats two different conditions alike. ENOSYS means the kernel does not offer the call, and EPERM is what a sandbox filter commonly returns when it denies the call. Neither says that the kernel's random generator is broken, only that this route to it is closed. Since UUIDs for redactions and suffixes for temporary file names are built on these bytes, such an environment stops ordinary work.

The kernel also exposes its generator as a device file, so I read from that when getrandom fails with ENOSYS or EPERM. I keep the list to those two codes, because another error such as EFAULT points to a bug in the call itself, and a second source would hide it. I choose /dev/random over /dev/urandom because getrandom with flags 0 waits until the generator is seeded, and /dev/random does not hand out bytes before that either. The price is that on older kernels a read from /dev/random can wait for entropy at other times too. The requests I know of are small, 16 bytes for a UUID and one byte per draw for a name, so I accept that.

The device needs the same care as the system call. Opening and reading can both be interrupted, so both retry on EINTR, and a short read continues from the offset reached. A read that returns 0 must count as a failure, otherwise the loop would spin forever. If the device cannot be opened or read, the process prints the same message and aborts, so the promise never to hand out predictable values stands. I put that message and the abort in one helper that both routes share. The descriptor is opened with O_CLOEXEC so that a child program does not inherit it, and it is closed once the span is full.

Take a 16-byte request where getrandom returns -1 with ENOSYS. Today the process prints the message and aborts with done still at 0. With the fallback, all 16 bytes come from /dev/random and fill_random returns normally. If getrandom had already delivered 10 bytes before failing with EPERM, only the remaining 6 are read from the device, and the first 10 stay as they are. With EFAULT, the process still aborts as it does now. An empty span never enters the loop, so it touches neither source.

The signature of fill_random stays the same, so callers need no change, but the comment at the top of the file has to mention the second source. A test should run a child process under a filter that makes getrandom return ENOSYS or EPERM, and check that fill_random returns with the span filled. A second case should also deny opening the device and expect the abort with the existing message.

@@ -1,17 +1,46 @@
 /*
- * Draws bytes from the getrandom system call and builds alphanumeric strings and version-4 UUIDs
- * on them, along with the UUID text form and its parser. Every random value comes through
- * fill_random, which aborts the process if the source fails.
+ * Draws bytes from the getrandom system call, or from /dev/random where that call is unavailable,
+ * and builds alphanumeric strings and version-4 UUIDs on them, along with the UUID text form and
+ * its parser. Every random value comes through fill_random, which aborts the process if the
+ * source fails.
  */
 #include "common/random.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace murkline {
+
+namespace {
+[[noreturn]] void random_source_failed() {
+    std::fprintf(stderr, "the system random source failed\n");
+    std::abort();
+}
+
+// /dev/random rather than /dev/urandom: like getrandom without flags, it gives nothing out
+// before the kernel's generator is seeded.
+void fill_from_device(std::span<std::uint8_t> out) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) random_source_failed();
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The device has no end, so an empty read is a failure as well.
+        if (n <= 0) random_source_failed();
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+}  // namespace
 
 void fill_random(std::span<std::uint8_t> out) {
     std::size_t done = 0;
@@ -21,8 +50,12 @@
         ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "the system random source failed\n");
-            std::abort();
+            // The kernel lacks the call, or a sandbox refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_device(out.subspan(done));
+                return;
+            }
+            random_source_failed();
         }
         done += static_cast<std::size_t>(n);
     }
